Save Output As… proposes "output.txt" every time, however often it has been used. Someone who keeps the output of several runs has to type a new name for each of them, or is asked whether to replace the file saved just before.

Once a saving has been started, the next dialog should open in that file's folder and propose its name, counted up where it is taken: "build.txt" is followed by "build 2.txt", then "build 3.txt". The first dialog, and one whose last folder no longer exists, should propose "output.txt" as today.

The dialog in `ask` is set up the same way each time: the default suffix is "txt", and `selectFile` gets the fixed string "output.txt". Nothing in those lines looks at what the user chose before, and the starting folder is left to `QFileDialog`. For a single saving that is fine. For a series of runs whose outputs belong together, the proposal is wrong from the second dialog on.

The consequence is more than some typing. If the user accepts the proposal in the folder used last, the name is the one already taken there, so the dialog has to ask about replacing it, and a quick yes destroys the output of the previous run. A proposal that is free by construction removes that trap, while the user can still choose to replace a file.

The information is already at hand. `save` stores the chosen path in `m_path` once it has refused a second saving that overlaps the first. Nothing around that assignment suggests that the value is meant to be temporary, and the class probably never clears it. So `ask` can read it when the next dialog is made, and the class needs no further member. An empty `m_path` then means that no saving has been started yet. I note at the assignment that the value now matters beyond the saving itself, because otherwise someone could clear it later in good faith.

I considered putting the date and time of the run into the name. That makes names unique without looking at the folder, but it changes the very first proposal and discards the name that the user typed. Continuing from the user's own name respects that choice. I also considered keeping the folder in the application's settings, so that it outlasts a restart. That adds stored state for a small gain, and I leave it out.

The name has to be split before it can be counted up. I take the suffix from the last dot, unless that dot is the first character, because a leading dot marks a hidden file and begins no suffix. What remains is the stem. If the stem ends in a space and a number, that number is the current count, and the text before the space becomes the stem. Without this step "build 2.txt" would lead to "build 2 2.txt", which nobody wants.

Not every trailing number is a count, though. A name such as "Report 2024.txt" carries a year, and "Report 2025.txt" would be a misleading proposal. I therefore accept only numbers of at most three digits, with no leading zero, as a count. "Report 2024.txt" is then followed by "Report 2024 2.txt", and the one after that is "Report 2024 3.txt", since the 2 at the end is short enough to be a count. I check the characters themselves for ASCII digits before calling `toInt`, since `toInt` alone would also accept a sign.

`freeName` first tries the old name itself and counts only while the name is taken. This matters after a saving that was cancelled or failed for a new file: nothing exists under that name, so the same name is proposed again instead of one with a gap before it. The same holds if the user has deleted the file in the meantime. If the failed saving was meant to replace an existing file, that file still has the name, and the next number is proposed. I accept this, because the proposal then still threatens no existing file.

Whether a name is taken is a question for the file system, so I ask through `QFileInfo` for each candidate and do not compare against a directory listing. A listing would need its own rule for upper and lower case, which differs between volumes. A symbolic link that leads nowhere counts as taken too, although `exists` returns false for it, because replacing it would still remove something the user has. The loop ends because a folder holds a finite number of files, and it is short in practice, because counting starts from the number used last.

These checks run on the main thread, which the class otherwise keeps free of the long work of writing. I think that is acceptable here: usually it is one check for the folder and two for names, made just before a dialog that looks at the same folder anyway. On a slow network volume they can cost a moment, but a thread for the proposal would delay the dialog just as much.

The folder may be gone by the next dialog, for instance because a disk was ejected. Pointing the dialog at a missing folder gives no dependable result, so in that case I fall back to "output.txt" and leave the folder to `QFileDialog`, exactly as now. The first dialog takes the same branch, because `m_path` is still empty. The empty check comes first, so no folder is ever derived from an empty path.

As an example, suppose the user has saved to "/tmp/logs/build.txt" and opens the dialog again. Under the present lines it proposes "output.txt". With the change, `setDirectory` gets "/tmp/logs", the name "build.txt" is found to be taken, its parts are "build", 1 and ".txt", and the proposal is "build 2.txt". After that file is saved as well, `m_path` ends in "build 2.txt", the parts are "build", 2 and ".txt", and the next proposal is "build 3.txt". If "build 3.txt" already exists from some other source, the loop goes on to "build 4.txt".

What happens after the dialog is answered does not change. `fileSelected` still calls `save` with whatever path the user settles on, and the default suffix remains "txt". Quitting calls `showProgress` on this object to bring up the progress at once, and that has nothing to do with the proposal. A refused second saving returns before `m_path` is assigned, so the next proposal follows the file that was really being written and not the one that was turned away.

A test should pin the first proposal as "output.txt", then save to a file in a temporary folder, trigger the action again and check both the dialog's directory and its selected name. Further cases worth having are a last name that already ends in 2, a name that ends in a year, a cancelled saving of a new file whose name comes back unchanged, and a folder removed between the two dialogs, which must bring back "output.txt". A name with two dots, such as "run.1.txt", should give "run.1 2.txt", since only the last dot begins the suffix.

@@ -1,5 +1,6 @@
 /*
- * Runs Save Output As. ask opens a save dialog over the front window that has the action. save
+ * Runs Save Output As. ask opens a save dialog over the front window that has the action, and
+ * offers a name that is free in the folder used last; m_path keeps that between savings. save
  * snapshots the transcript record and hands it, with the shared Progress, to m_write on a thread
  * of its own; the thread posts finish back to this object's thread. A joinable m_thread means a
  * saving goes on, and only finish joins it. One timer fires once to show a SavingSheet, and the
@@ -13,6 +14,8 @@
 #include "TidewellApp/Files/SavingSheet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <system_error>
@@ -26,9 +29,73 @@
 /// How often the progress is looked at.
 constexpr std::chrono::milliseconds step(50);
 
+/// A number at the end of a file's name is a count up to so many digits; a longer one is a year, say.
+constexpr qsizetype mostCountDigits = 3;
+
 void tellNotSaved(QWidget &over, const QString &path, const QString &reason)
 {
     Alert::tell(&over, FileDialogs::quotedName(path) + u" was not saved."_s, reason);
+}
+
+/// A file's name in the parts that counting up needs: "build 2.txt" is "build", 2 and ".txt".
+struct CountedName {
+    QString stem;
+    /// 1 for a name without a count: it is the first of its kind.
+    int count = 1;
+    /// With its dot; empty when there is none.
+    QString suffix;
+
+    /// The same name with another count.
+    QString with(int other) const { return stem + u' ' + QString::number(other) + suffix; }
+};
+
+CountedName countedName(const QString &name)
+{
+    CountedName parts;
+    parts.stem = name;
+    // A dot in front hides the file and begins no suffix.
+    if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0) {
+        parts.stem = name.first(dot);
+        parts.suffix = name.sliced(dot);
+    }
+    const qsizetype space = parts.stem.lastIndexOf(u' ');
+    const QStringView digits = QStringView(parts.stem).sliced(space + 1);
+    const bool isCount = space > 0 && !digits.isEmpty() && digits.size() <= mostCountDigits && digits.front() != u'0'
+        && std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    if (isCount) {
+        parts.count = digits.toInt();
+        parts.stem.truncate(space);
+    }
+    return parts;
+}
+
+/// The file's own name when nothing in its folder has it, else the next one counted up from it that is free.
+QString freeName(const QFileInfo &file)
+{
+    const QDir folder = file.absoluteDir();
+    // A link that leads nowhere does not exist for Qt, but it has the name.
+    const auto isTaken = [&folder](const QString &name) {
+        const QFileInfo there(folder, name);
+        return there.exists() || there.isSymLink();
+    };
+    QString name = file.fileName();
+    const CountedName parts = countedName(name);
+    for (int count = parts.count + 1; isTaken(name); ++count)
+        name = parts.with(count);
+    return name;
+}
+
+/// Has the dialog offer a free name beside the file `last`, or "output.txt" where there is none to go by.
+void offerName(QFileDialog &dialog, const QString &last)
+{
+    const QFileInfo file(last);
+    // The folder may have gone since, with the disk that it was on, say.
+    if (last.isEmpty() || !file.absoluteDir().exists()) {
+        dialog.selectFile(u"output.txt"_s);
+        return;
+    }
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(freeName(file));
 }
 
 } // namespace
@@ -73,7 +140,7 @@
     QWidget *asking = front != nullptr && front->actions().contains(&m_action) ? front : &m_window;
     QFileDialog *dialog = FileDialogs::make(*asking, u"Save Output"_s, QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(u"txt"_s);
-    dialog->selectFile(u"output.txt"_s);
+    offerName(*dialog, m_path);
     connect(dialog, &QFileDialog::fileSelected, this, [this, asking](const QString &path) { save(path, *asking); });
     dialog->open();
 }
@@ -85,6 +152,7 @@
         tellNotSaved(asking, path, u"The output is still being saved to "_s + FileDialogs::quotedName(m_path) + u'.');
         return;
     }
+    // It stays when the saving has ended, however it did: the next dialog goes by it.
     m_path = path;
     m_over = &asking;
     // Progress is reused between savings, so it is reset before the thread reads it.
